The radius walk tests do far more work than their checks need. For each query, the fixture rebuilds the same row-to-position table. The skip-and-stop case then fetches the plain query's list twice, once for the tree and once for its flat copy. It also compares each listed position with each left-out subtree, which is slowest at the large radius, where the lists are longest. Please cut this repeated work without dropping or loosening any check or query. The skip case should also verify that the left-out subtrees never overlap.

The expected side of these tests costs more than it should, and the cost grows with the cloud. The fixture builds one cloud from awkward_cloud(11, 1200) and takes every third row, if it is finite, as a query. Inside query_positions, each call allocates row_to_pos with one entry per row of cloud.pts and fills it from cloud.tree_rows. Neither vector changes between queries, so each call after the first recomputes an identical table. With a radius value that admits only a handful of points, filling that table is probably most of the call.

The second cost is in check_skips_and_stops. For each position in all, the loop goes through the whole of skipping.skipped. The `inside ||` part saves a comparison once a span has matched, but the loop still runs to the end. The work is therefore all.size() times skipped.size() per query. Both factors grow with the radius, because a wider search lists more points and probably also offers more nodes to the skip rule. The third cost is that the test calls this function for the tree and again for the flat copy, and each call runs the same plain radius queries to get the same lists.

For the table, I make row_to_pos a member and fill it in the constructor right after build_kdtree, which is when tree_rows is ready. The cloud also carries tree_positions, an inverse of the same map that build_kdtree fills. I prefer not to use it here. The table in the test is derived from tree_rows alone, so the expected lists do not come to depend on a second product of the code under test. Building it once already removes the repeated cost. Rows outside the tree keep the value 0, as they do now. For example, with three rows and tree_rows equal to {2, 0}, the table is {1, 0, 0} both before and after. The 0 at row 1 is harmless because a radius query does not return a row that is absent from the tree.

For the spans, I sort them by their start and use a binary search. This is valid only if the spans are disjoint. They should be: when skip returns true, the walk leaves that whole subtree out, so it does not go on to offer a descendant, and two subtrees where neither contains the other share no positions. Given that, the last span starting at or before a position is the only one that can contain it. A per-position marker array would also work, but it would need an entry for every tree position on each query, even when the query lists nothing.

Take skipped spans (10, 16) and (4, 7), both of which start at a value that leaves 1 when divided by 3. For position 14, the present loop goes through both spans and finds it inside the first. The new search sorts them to (4, 7), (10, 16), finds no span starting after 14, steps back to (10, 16) and sees that 14 is below 16, so the position is left out as well. For position 8, it steps back to (4, 7), 8 is not below 7, and the position is kept, as it is today. Position 2 lies before both starts, so the search returns the beginning and the position is kept without looking at any span end.

Because the search relies on disjoint spans, the test should state that rather than assume it. After sorting, I assert that each span ends no later than the next one starts. This also adds a real check on the walk: if it entered a subtree it had been told to leave out, and a node below was picked by the same rule, the two spans would overlap and the assertion would fail. Sorting happens after the walk has finished, and the only later uses of the spans are the overlap assertion and the lookup, so losing their visiting order does no harm.

For the duplicated queries, the test computes one list per query up front and passes them to both calls, and the function picks the list with the query's index. The lists depend only on the query and the radius value, not on which form of the tree is walked, so sharing them is safe. The price is holding all lists for one radius value at once. With a cloud built from 1200 base points, I expect that to be a few megabytes at most. Calling the function once per query instead would avoid this, but a fatal assertion only leaves the function it occurs in, so the test body would need its own stop condition.

The comparison of skipping.seen with kept stays an exact, ordered comparison, since kept is still filled by going through all in order. Queries and radius values are untouched. I also reserve the output vector in query_positions, because its final length is known from items.

@@ -73,10 +73,14 @@
     PointCloud cloud;
     std::unique_ptr<PointCloudKDTree> tree;
     std::vector<Point3f> queries;
+    // Row -> tree position, inverted once from tree_rows for all queries.
+    std::vector<std::size_t> row_to_pos;
 
     WalkFixture() {
         cloud.pts = awkward_cloud(11, 1200);
         tree = build_kdtree(cloud);
+        row_to_pos.assign(cloud.pts.size(), 0);
+        for (std::size_t k = 0; k < cloud.tree_rows.size(); ++k) row_to_pos[cloud.tree_rows[k]] = k;
         for (std::size_t i = 0; i < cloud.pts.size(); i += 3)
             if (is_finite_point(cloud.pts[i])) queries.push_back(cloud.pts[i]);
         queries.push_back({-10.0f, 0.0f, 0.0f});
@@ -87,9 +91,8 @@
     std::vector<std::size_t> query_positions(const Point3f& q, float radius_value) const {
         std::vector<RadiusItem> items;
         radius_neighbors_into(*tree, q, radius_value, 0.0f, false, items);
-        std::vector<std::size_t> row_to_pos(cloud.pts.size(), 0);
-        for (std::size_t k = 0; k < cloud.tree_rows.size(); ++k) row_to_pos[cloud.tree_rows[k]] = k;
         std::vector<std::size_t> out;
+        out.reserve(items.size());
         for (const RadiusItem& item : items) out.push_back(row_to_pos[item.first]);
         return out;
     }
@@ -105,6 +108,14 @@
         return l;
     }
 };
+
+// Whether one of `spans`, sorted and disjoint, covers `pos`: only the last
+// span that starts at or before it can.
+bool covered(const std::vector<std::pair<std::size_t, std::size_t>>& spans, std::size_t pos) {
+    const auto next = std::upper_bound(spans.begin(), spans.end(), pos,
+                                       [](std::size_t p, const auto& span) { return p < span.first; });
+    return next != spans.begin() && pos < (next - 1)->second;
+}
 
 }  // namespace
 
@@ -126,20 +137,24 @@
     }
 }
 
+// `listed` holds the plain radius query's positions for each of f.queries.
 template <class Ref, class Tree>
-void check_skips_and_stops(const WalkFixture& f, const Tree& tree, float radius_value) {
-    for (const Point3f& q : f.queries) {
-        const std::vector<std::size_t> all = f.query_positions(q, radius_value);
+void check_skips_and_stops(const WalkFixture& f, const Tree& tree, float radius_value,
+                           const std::vector<std::vector<std::size_t>>& listed) {
+    for (std::size_t n = 0; n < f.queries.size(); ++n) {
+        const Point3f& q = f.queries[n];
+        const std::vector<std::size_t>& all = listed[n];
 
         auto skipping = f.lister<Ref>(q, radius_value);
         skipping.skip_rule = 3;
         walk_radius_leaves(tree, skipping.q, radius_value, skipping);
+        // The walk does not enter a subtree it leaves out, so no two overlap.
+        auto& spans = skipping.skipped;
+        std::sort(spans.begin(), spans.end());
+        for (std::size_t s = 1; s < spans.size(); ++s) ASSERT_LE(spans[s - 1].second, spans[s].first);
         std::vector<std::size_t> kept;
-        for (std::size_t pos : all) {
-            bool inside = false;
-            for (const auto& span : skipping.skipped) inside = inside || (pos >= span.first && pos < span.second);
-            if (!inside) kept.push_back(pos);
-        }
+        for (std::size_t pos : all)
+            if (!covered(spans, pos)) kept.push_back(pos);
         ASSERT_EQ(skipping.seen, kept);
 
         auto stopping = f.lister<Ref>(q, radius_value);
@@ -156,8 +171,11 @@
     const WalkFixture f;
     const FlatKdTree flat(*f.tree);
     current_flat = &flat;
-    check_skips_and_stops<const KdTreeNode*>(f, *f.tree, GetParam());
-    check_skips_and_stops<std::uint32_t>(f, flat, GetParam());
+    // One list per query serves the tree and its flat copy alike.
+    std::vector<std::vector<std::size_t>> listed;
+    for (const Point3f& q : f.queries) listed.push_back(f.query_positions(q, GetParam()));
+    check_skips_and_stops<const KdTreeNode*>(f, *f.tree, GetParam(), listed);
+    check_skips_and_stops<std::uint32_t>(f, flat, GetParam(), listed);
     current_flat = nullptr;
 }
 
